The benchmarks cover loading, parsing, saving, generating and reading parcel records, but none of them changes a drawing. A slowdown in writing attribute records, in undo and redo, or in serializing a drawing whose records have been rewritten would go unnoticed. Please measure these, including the cost of changing a single parcel in a small and in a large drawing. Reading and writing records should be comparable in parcels per second. Bulk record writing and undo/redo should also run at county size when the filter asks for it. Existing benchmark names and what they time must stay as they are.

The opening comment describes this program as measuring load and save speed, and the registrations bear that out: parsing, serializing, saving, reading every record and generating. BM_ReadAllRecords is the closest thing to working with a drawing in memory, and it only calls xdata() on each entity. Nothing calls a setter or opens an undo step, so the write half of the engine has no numbers at all.

That half is not trivial. Document sends every record change through edit(), which exists so that undo can restore the record, and values written after loading live in a pool separate from the source text. Replacing a parcel's extended data therefore involves encoding, pool growth and journaling, and none of that happens in a load or in a save of an untouched drawing. A regression in any of those steps would leave all the present results unchanged.

The first thing I need is realistic data to write. Inventing a parcel record here would duplicate the layout that the generator owns, and the two could drift apart. Instead I take the records from the drawing itself: sample_records reads the first application's data from the parcels until it has 1000 records. Each such list begins with its 1001 item, which is exactly what set_xdata expects as items[0].

I stop at 1000 records because XDataItem is a fairly wide struct with a string, a point, a real and an integer. Keeping the roughly 22 items of each of 500,000 parcels would take a lot of memory merely as benchmark input. A drawing without any record makes sample_records throw, in the same way that Workspace reports a missing temporary folder, because timing writes without data would be meaningless.

Writing a parcel's own record back to it would be the simplest loop, but an engine that recognised equal data could then skip the work, and the benchmark would measure a comparison. So rewrite_records gives the parcel at index i the record at (i + 1) modulo the number of samples. With 1000 samples, parcel 0 gets record 1, parcel 999 gets record 0, and parcel 2500 gets record 501. The values are valid for the drawing because they came from it.

The whole pass is wrapped in one undo step, since a bulk operation in an application is probably a single entry in the undo list. It also means that journaling is part of the timed work, which is what I want: an edit without undo is not the case a user waits for.

BM_EditRecords has to start each iteration from an unedited drawing. If it reused one document, the pool, the change log and the undo stack would grow with every iteration, and later iterations would measure something different from the first. I therefore load a fresh document while the timer is paused. Holding it in a std::optional lets me destroy the previous one inside the same pause, so neither the load nor the destruction is counted, and two large documents are never alive together.

Pausing the timer has a small cost of its own, but an iteration here rewrites at least 5000 records, so that cost should be negligible. It would not be negligible for a single record. BM_EditOneRecord therefore avoids the pause: it rewrites one parcel from the middle of the drawing and then undoes the step, all inside the timed loop. Running it on 5000 and on 50000 parcels shows whether the price of one edit depends on the size of the drawing, which it should not.

That loop does keep one document, and undoing a step probably does not give back the pool bytes that the step wrote. Tag offsets are 32 bits wide, so an open-ended run with a long minimum time could in principle push the pool too far. I fix the count at 10000 iterations, which bounds the growth, and report the result in microseconds, because milliseconds would be too coarse for one parcel.

BM_UndoRedo makes one bulk step before the timing starts, and each iteration then undoes and redoes it. The document returns to the same state every time, so no reload is needed. Both calls return a bool, and I check them: if either answers false, the benchmark is skipped with an error instead of reporting an excellent time for doing nothing. BM_EditOneRecord checks its undo in the same way.

BM_EditedToDxf complements BM_ToDxf. The existing benchmark serializes a drawing straight after loading, so its tags still refer to the source text. After a bulk rewrite, the extended data comes from the pool instead, and that path deserves its own figure. I avoid the name BM_ToDxfEdited because the filter is a partial match, and a filter of BM_ToDxf would then pick up the new case as well.

Its rate follows the convention in set_rate, which uses the input file's size for BM_Save and BM_ToDxf, so the comment there has to include the new benchmark. The edited output may differ slightly in length from the input, but a common base is what makes the two serialization rates comparable.

For record work, bytes are the wrong unit. Today BM_ReadAllRecords only sets the parcels counter, so a run on 50000 parcels shows that number and a time, but no rate. With set_parcel_rate, 3 iterations on 50000 parcels count as 150000 items, and the library derives items per second from them. BM_EditRecords and BM_UndoRedo use the same helper, so reading and writing can be compared directly. In BM_UndoRedo one item covers a parcel's undo and its redo together. The reading loop itself is untouched, and its output gains only the rate.

The county cases are registered only when an argument mentions 500000, and I add BM_EditRecords and BM_UndoRedo there with 2 iterations each, like their neighbours. A filter of /500000 will therefore take longer and need more memory than before, since undo keeps the earlier state of every edited record. There is no result value worth asserting in a test. What should be checked is that each new name runs without a skip message at its registered sizes, and that an ordinary run still leaves the county alone.

@@ -1,4 +1,5 @@
-// Load and save speed of the drawing engine on generated parcel drawings.
+// Load, save and editing speed of the drawing engine on generated parcel drawings. Editing is
+// the rewriting of parcel records, with its undo and redo.
 //   korvane-bench [--benchmark_filter=...]
 // The drawings (5,000 and 50,000 attributed parcels) are generated once per run
 // into a temporary folder, which is removed at exit. The county (500,000 parcels, about
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drawing/document.h"
 #include "drawing/entity.h"
@@ -84,9 +88,43 @@
 
 void set_rate(benchmark::State& state, const std::string& path) {
     // The rate is file bytes per iteration, e.g. 3 iterations of a 40 MB file report 120 MB
-    // processed; BM_Save and BM_ToDxf also use the input file's size, not their output's.
+    // processed; BM_Save, BM_ToDxf and BM_EditedToDxf also use the input file's size, not their
+    // output's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
     state.counters["parcels"] = double(state.range(0));
+}
+
+// The rate of the benchmarks that go through every parcel's record: parcels per second.
+void set_parcel_rate(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+    state.counters["parcels"] = double(state.range(0));
+}
+
+using ParcelRecord = std::vector<drawing::XDataItem>;
+
+// Records to write, taken from the drawing's first parcels so that they are as long and as
+// varied as real ones. A thousand are enough; a county's would fill memory for nothing.
+std::vector<ParcelRecord> sample_records(const drawing::Document& doc) {
+    constexpr size_t kSamples = 1000;
+    std::vector<ParcelRecord> records;
+    for (drawing::RecordId id : doc.modelspace()) {
+        if (records.size() == kSamples) break;
+        drawing::EntityView parcel(doc, id);
+        std::vector<std::string> apps = parcel.xdata_apps();
+        if (!apps.empty()) records.push_back(parcel.xdata(apps.front()));
+    }
+    if (records.empty()) throw std::runtime_error("the drawing has no parcel records");
+    return records;
+}
+
+// Replaces the record of each given parcel, all in one undo step.
+void rewrite_records(drawing::Document& doc, const std::vector<drawing::RecordId>& ids,
+                     const std::vector<ParcelRecord>& records) {
+    doc.begin_undo_step("rewrite records");
+    // Shifted by one, so that a parcel does not simply get its own record back.
+    for (size_t i = 0; i < ids.size(); ++i)
+        drawing::Entity(doc, ids[i]).set_xdata(records[(i + 1) % records.size()]);
+    doc.end_undo_step();
 }
 
 void BM_Load(benchmark::State& state) {
@@ -116,6 +154,19 @@
     const std::string& path = workspace().drawing(state.range(0));
     // The load happens once, outside the timed loop, so only serialization is measured.
     drawing::Document doc = drawing::Document::load(path);
+    for (auto _ : state) {
+        std::string text = doc.to_dxf();
+        benchmark::DoNotOptimize(text.data());
+    }
+    set_rate(state, path);
+}
+
+// As BM_ToDxf, but every parcel's record was written after the load, so its values come from
+// the document's pool and not from the text of the file.
+void BM_EditedToDxf(benchmark::State& state) {
+    const std::string& path = workspace().drawing(state.range(0));
+    drawing::Document doc = drawing::Document::load(path);
+    rewrite_records(doc, doc.modelspace(), sample_records(doc));
     for (auto _ : state) {
         std::string text = doc.to_dxf();
         benchmark::DoNotOptimize(text.data());
@@ -155,7 +206,56 @@
         for (drawing::RecordId id : ids) items += drawing::Entity(doc, id).xdata().size();
         benchmark::DoNotOptimize(items);
     }
+    set_parcel_rate(state);
+}
+
+// Writing every parcel's record in one undo step, as a bulk change of attributes does.
+void BM_EditRecords(benchmark::State& state) {
+    const std::string& path = workspace().drawing(state.range(0));
+    std::optional<drawing::Document> doc(drawing::Document::load(path));
+    const std::vector<ParcelRecord> records = sample_records(*doc);
+    std::vector<drawing::RecordId> ids;
+    for (auto _ : state) {
+        // Each iteration edits a freshly loaded drawing, as the pool and the undo stack would
+        // otherwise grow from one to the next. The old drawing goes first, also untimed, so that
+        // two are never in memory together.
+        state.PauseTiming();
+        doc.reset();
+        doc.emplace(drawing::Document::load(path));
+        ids = doc->modelspace();
+        state.ResumeTiming();
+        rewrite_records(*doc, ids, records);
+    }
+    set_parcel_rate(state);
+}
+
+// Changing one parcel and taking it back: the time should not depend on the drawing's size.
+void BM_EditOneRecord(benchmark::State& state) {
+    drawing::Document doc = drawing::Document::load(workspace().drawing(state.range(0)));
+    const std::vector<ParcelRecord> records = sample_records(doc);
+    const std::vector<drawing::RecordId> ids = doc.modelspace();
+    const std::vector<drawing::RecordId> parcel = {ids[ids.size() / 2]};
+    for (auto _ : state) {
+        rewrite_records(doc, parcel, records);
+        if (!doc.undo()) {
+            state.SkipWithError("the edit could not be undone");
+            break;
+        }
+    }
     state.counters["parcels"] = double(state.range(0));
+}
+
+// Undoing and redoing a step that changed every parcel; one iteration is one of each.
+void BM_UndoRedo(benchmark::State& state) {
+    drawing::Document doc = drawing::Document::load(workspace().drawing(state.range(0)));
+    rewrite_records(doc, doc.modelspace(), sample_records(doc));
+    for (auto _ : state) {
+        if (!doc.undo() || !doc.redo()) {
+            state.SkipWithError("the step could not be undone and redone");
+            break;
+        }
+    }
+    set_parcel_rate(state);
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -174,6 +274,11 @@
 BENCHMARK(BM_Save)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRecords)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// A fixed count, because the one document's pool grows with every edit.
+BENCHMARK(BM_EditOneRecord)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_UndoRedo)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedToDxf)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -185,6 +290,8 @@
         // generates its large file.
         benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(Workspace::kCounty)->Unit(benchmark::kMillisecond)->Iterations(2);
         benchmark::RegisterBenchmark("BM_LoadAndSave", BM_LoadAndSave)->Arg(Workspace::kCounty)->Unit(benchmark::kMillisecond)->Iterations(2);
+        benchmark::RegisterBenchmark("BM_EditRecords", BM_EditRecords)->Arg(Workspace::kCounty)->Unit(benchmark::kMillisecond)->Iterations(2);
+        benchmark::RegisterBenchmark("BM_UndoRedo", BM_UndoRedo)->Arg(Workspace::kCounty)->Unit(benchmark::kMillisecond)->Iterations(2);
     }
     benchmark::Initialize(&argc, argv);
     // Flags that Initialize did not consume end the run with exit code 1.
